`--frame` takes one frame number, so anyone who wants a run of consecutive frames, say 1500 to 1520, has to type the option 21 times. Let `--frame` also accept `FIRST-LAST`, with both ends included, and `FIRST-LAST:STEP` to take every STEP-th frame counted from FIRST. The result should be the same as giving each of those frames separately. A malformed range, a step of 0, a range that ends before it begins and one naming more than 1000000 frames should each be refused with a clear message. Single frame numbers keep working as today, and the help should describe the new form.

The `--frame` rule today calls `toLongLong` on its whole value, checks the result and stores one `SnapPick` of kind `Frame`. Each `--frame` therefore yields exactly one frame, and a run of neighbouring frames can only be requested by repeating the option. That is awkward for a common job, namely looking through the frames around a cut or a fast movement and choosing the best one.

Spacing frames by time is not a real substitute. The help says that frame numbers are counted in display order by the frames' own timestamps and are exact on variable frame rates. A fixed interval in seconds cannot promise every frame of such a video, because the distance between frames changes. The request is naturally expressed in indices, so the range belongs in `--frame`.

With `--frame 1500-1520`, the present rule gets `ok` as false, since `toLongLong` does not read a number with a dash in the middle. The user sees `--frame: "1500-1520" is not a frame number (0 is the first frame)`. Under the new rule the same text gives a first frame of 1500, a last frame of 1520 and a step of 1. The size is (1520 - 1500) / 1 + 1, which is 21, and 21 picks are stored in ascending order.

The step follows after a colon, so `0-3000:25` means frames 0, 25, 50 and so on up to 3000, which is 121 frames. LAST is a bound rather than a promise: `0-10:4` gives a size of 10 / 4 + 1 in integer division, which is 3, and the frames are 0, 4 and 8. The comment on `FrameRange` states this, because otherwise a reader could expect frame 10 as well.

I expand the range into ordinary picks while parsing. The alternative is a new kind of pick that carries a range, but `SnapPick` is declared in the header, and whatever consumes the picks would then have to learn about it. `SnapOptions` already keeps `picks` as a vector in the order given, so one entry for each frame fits the existing record. It also makes the range equivalent to repeated `--frame` options by construction.

Expansion needs a limit, because `0-999999999999` is quick to type and would fill the memory before any video is opened. I reuse `kMaxCount`, the 1,000,000 that already bounds `--count`, since both options determine how many pictures one request may produce. A range of exactly 1,000,000 frames, such as `0-999999`, passes, while `0-1000000` is one frame too many and is refused. The limit applies to each range, not to the sum of several `--frame` options, which matches how the options are judged one at a time.

Plain numbers must keep their behaviour, including the message for bad ones. I treat a text as a range only when it starts with a digit and contains a dash. That keeps `-5` on the single-number path, where it is still refused as negative with today's message. A plus sign, surrounding blanks and an empty text also stay on that path. The message text comes out the same, because the option's name now fills the place where `--frame` was written literally.

Texts that look like a range but are not one change their message. `5-` is currently called not a frame number, which would be a poor hint once ranges exist. It now gets a message that shows both accepted forms with an example of each. Blanks inside a range, as in `1500 - 1520`, are refused in the same way, in keeping with the strictness about blanks in a single number.

The range pattern allows at most 18 digits for each number. The largest such value is below 10 to the power of 18, which fits a `qint64`, so the conversions after the match cannot fail and need no `ok` flag. The pattern ends in `\z` rather than `$`, because `$` would also match before a trailing line break. The step part is optional, and an absent step leaves `captured(3)` empty, so the step stays 1.

The order of the checks after the match matters. A step of 0 must be refused before `size()` is called, because `size()` divides by the step. A reversed range such as `20-10` is refused next, since its size would be meaningless. I considered reading it as a descending range, but the help says that pictures are named in time order, so a reversed range would promise something that the output names do not reflect.

A single frame number is returned as a range whose first and last are equal, so the rule has one path for storing picks. The loop counts positions from 0 to `size()` and computes the index through `at()`, instead of adding the step to an index until it exceeds the last frame. The present code accepts a single number as large as a `qint64` can hold, and incrementing such an index past itself would overflow. Counting positions avoids that without a special case.

The combination check for `-o` needs no new condition. It requires `o.picks.size() == 1` when there is no sheet, so `--frame 1500-1520 -o shot.png` is refused with the existing message that recommends `--folder`. `--frame 7-7` yields one pick and is allowed. Only the comment there has to change, because it speaks of exactly one `--at` or `--frame`, and a single `--frame` can now name many frames.

Nothing here can tell whether the last frame of a range exists, because the number of frames is unknown until the video is open. A range that runs past the end is therefore probably handled like any single `--frame` beyond the last frame, and it is worth checking that the outcome reads well for a long range. The help describes a range as equal to giving each frame with its own `--frame`, which is all that the parser can promise. The limit is typed into the help as 1000000, so it has to be kept in step with `kMaxCount` by hand.

Tests should pin down that `1500-1520` gives 21 picks from 1500 to 1520, that `0-10:4` gives 0, 4 and 8, and that `7-7` gives a single pick that `-o` accepts. They should also mix `--at` with a range and confirm that the picks keep the order typed. On the refusing side, `5-`, `20-10`, `0-10:0` and `0-1000000` should each return nothing and fill `error`. `-5` and `+5` should still produce the present message about a frame number.

@@ -15,7 +15,8 @@
 namespace {
 
 // Upper limits for --width and --height, and for --count. A side within this limit fits an int,
-// which the narrowing casts in the table rely on.
+// which the narrowing casts in the table rely on. The limit for --count also bounds the number of
+// frames that one range given to --frame may name.
 constexpr int kMaxSide = 32768;
 constexpr qint64 kMaxCount = 1'000'000;
 
@@ -62,6 +63,66 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The frames that one --frame names: first, first + step and so on, none of them past last. A
+// single frame is a range whose first and last are the same.
+struct FrameRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1;
+
+    // How many frames the range names; step must not be 0, nor last be before first. last is one
+    // of them only when the steps land on it: 0 to 10 in steps of 4 is 0, 4 and 8.
+    qint64 size() const { return (last - first) / step + 1; }
+    // The frame at a position from 0 to size() - 1; never past last, so it cannot overflow.
+    qint64 at(qint64 position) const { return first + position * step; }
+};
+
+// Reads what --frame takes: one frame number, FIRST-LAST or FIRST-LAST:STEP. On failure the result
+// is empty and error holds the message.
+std::optional<FrameRange> parseFrames(const QString &option, const QString &value, QString &error)
+{
+    // A range starts with a digit, so "-5" is not taken for one but refused as a negative number.
+    const bool isRange = !value.isEmpty() && value.at(0).isDigit() && value.contains('-');
+    if (!isRange) {
+        bool ok = false;
+        const qint64 index = value.toLongLong(&ok);
+        // Blanks and a plus sign are refused, as in parseWhole.
+        if (!ok || index < 0 || value.startsWith('+') || value.trimmed() != value) {
+            error = QStringLiteral("%1: \"%2\" is not a frame number (0 is the first frame)").arg(option, value);
+            return std::nullopt;
+        }
+        return FrameRange{index, index, 1};
+    }
+    // At most 18 digits a number means that toLongLong cannot overflow. "\z" is the very end of
+    // the text, where "$" would let a trailing line break through.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,18})-(\\d{1,18})(?::(\\d{1,18}))?\\z"));
+    const QRegularExpressionMatch m = pattern.match(value);
+    if (!m.hasMatch()) {
+        error = QStringLiteral("%1: \"%2\" is not a range of frames; write FIRST-LAST (1500-1520) or "
+                               "FIRST-LAST:STEP (0-3000:25)")
+                    .arg(option, value);
+        return std::nullopt;
+    }
+    FrameRange range{m.captured(1).toLongLong(), m.captured(2).toLongLong(), 1};
+    if (!m.captured(3).isEmpty())
+        range.step = m.captured(3).toLongLong();
+    // The step and the order are judged first, because size() relies on both.
+    if (range.step == 0) {
+        error = QStringLiteral("%1: \"%2\" has a step of 0; the smallest step is 1").arg(option, value);
+        return std::nullopt;
+    }
+    if (range.last < range.first) {
+        error = QStringLiteral("%1: \"%2\" ends before it begins; write the lower frame number first")
+                    .arg(option, value);
+        return std::nullopt;
+    }
+    if (range.size() > kMaxCount) {
+        error = QStringLiteral("%1: \"%2\" names more than %3 frames").arg(option, value).arg(kMaxCount);
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Whether an option takes a value. An optional one takes "--x=value", or the next argument when
@@ -97,7 +158,7 @@
     // rows return the true they have just stored. The --folder, --name and --format rows return
     // whether the optional is filled, which it is even for an empty text, so they cannot fail.
     // Options that store a single value keep the last one given, while --at and --frame add to a
-    // list.
+    // list; a range given to --frame adds one entry for each of its frames.
     static const std::vector<OptionRule> rules{
         {{"-h", "--help"}, Takes::Nothing, [](SnapOptions &o, const QString &, const QString &, QString &) { return o.help = true; }},
         {{"--version"}, Takes::Nothing, [](SnapOptions &o, const QString &, const QString &, QString &) { return o.version = true; }},
@@ -159,16 +220,16 @@
              return o.scenes.has_value();
          }},
         {{"--frame"}, Takes::Value,
-         [](SnapOptions &o, const QString &, const QString &value, QString &error) {
-             bool ok = false;
-             const qint64 index = value.toLongLong(&ok);
-             // There is no upper limit here, because the number of frames is unknown until the
-             // video is open. Blanks and a plus sign are refused, as in parseWhole.
-             if (!ok || index < 0 || value.startsWith('+') || value.trimmed() != value) {
-                 error = QStringLiteral("--frame: \"%1\" is not a frame number (0 is the first frame)").arg(value);
+         [](SnapOptions &o, const QString &option, const QString &value, QString &error) {
+             // Whether the frames exist cannot be judged here, because their number is unknown
+             // until the video is open.
+             const auto frames = parseFrames(option, value, error);
+             if (!frames)
                  return false;
-             }
-             o.picks.push_back({SnapPick::Kind::Frame, {}, index});
+             // A range is stored as if each of its frames had been given with its own --frame, so
+             // whatever reads the picks needs to know nothing of ranges.
+             for (qint64 i = 0; i < frames->size(); ++i)
+                 o.picks.push_back({SnapPick::Kind::Frame, {}, frames->at(i)});
              return true;
          }},
         {{"-o", "--output"}, Takes::Value,
@@ -314,9 +375,9 @@
         // format from.
         if (o.folder || o.name || o.nameTemplate || (o.format && !o.toStandardOutput()))
             return QStringLiteral("-o names the file itself; leave out --folder, --name, --name-template and --format");
-        // A sheet is one picture however many frames it shows. Otherwise exactly one --at or
-        // --frame must be given: --every, --count and --scenes are refused even if they would
-        // yield a single frame.
+        // A sheet is one picture however many frames it shows. Otherwise there must be exactly one
+        // pick, from one --at or from one --frame that names a single frame ("7" or "7-7"):
+        // --every, --count and --scenes are refused even if they would yield a single frame.
         const bool onePicture = o.sheet || (!o.every && !o.count && !o.scenes && o.picks.size() == 1);
         if (!onePicture || o.videos.size() != 1)
             return QStringLiteral("-o writes one frame of one video (or its sheet); use --folder for more");
@@ -461,6 +522,11 @@
   --from TIME, --to TIME
   --frame N             frame N, counted from 0 in display order by the frames'
                         own timestamps (exact on variable frame rates too)
+  --frame FIRST-LAST[:STEP]
+                        the frames from FIRST to LAST, both included (1500-1520),
+                        or every STEP-th of them counted from FIRST (0-3000:25);
+                        the same as giving each with its own --frame; at most
+                        1000000 frames in one range
   --sheet COLSxROWS     instead: one picture of COLS x ROWS frames spread evenly
                         over the video (or --from/--to), in rows, each with its
                         time under it; a video with fewer frames gives fewer
